Make the demo stoppable while it is still starting. Today SIGINT, SIGTERM and SIGHUP are only looked at once the manager is up. A signal sent to the demo alone leaves the whole start-up to run first, and a Ctrl-C that also kills the running docker command ends as an error. If it kills the engine script, nothing stops a half-started engine. A stop during start-up should begin no further step, remove what was started and count as a normal stop with status 0. The start-up should also name its main steps as they begin, so the wait can be followed.

The signal handling has two halves that are far apart in time. At the top of `run`, the handlers for SIGINT, SIGTERM and SIGHUP are installed, and `onSignal` writes one byte to `signalPipe`. The only reader of that information is the `poll` at the bottom of the log loop, which runs once the engine, the containers, the doubles and the manager all exist. Between these two points a stop is recorded, but nothing acts on it.

What happens then depends on how the signal arrives. Suppose SIGTERM is sent to the demo process alone while the service image is being built. The byte sits in the pipe, the build goes on, every container is created, the manager starts and its address is printed. The first pass of the loop then finds the pipe readable and stops everything. With the new code, the next call of `DemoEngine::docker` checks for the stop before it runs its command, so the start-up ends there.

Ctrl-C behaves differently, because the terminal sends SIGINT to the whole foreground process group. The docker client probably dies with the demo's handler still pending, and `CommandResult` documents its exit code as 128 plus the signal number, so 130 for SIGINT. Today `docker` sees a non-zero code and throws a `runtime_error` starting with "docker build -q -t orvane-demo-service". The user asked for a stop and gets what looks like a failure. In the new code the same 130 leads to a second check, which finds the stop and reports it as one.

The engine's start has a worse case. `DemoEngine` runs the start script in its constructor and throws if the script fails. An object whose constructor throws has no destructor call, so the stop command in `~DemoEngine` never runs. If Ctrl-C kills the script half-way, whatever it had already started stays behind, unless the script cleans up after itself, which still has to be checked.

I therefore move the start out of the constructor into a `start` method, so that the destructor runs whatever the script does. The destructor must not always stop the engine, though. A script that refuses with status 1 may do so because the state folder already holds a running engine, and stopping that one would be wrong. A `begun_` member is set for exit code 0 and for codes above 128, so status 1 still leaves the folder alone, as it does today, while 130 leads to a stop.

For the signals I want one small object that owns the pipe, the handlers and the question "was a stop asked for?". `StopSignals` never reads the byte out of the pipe, so a request stays visible to every later check. Its `wait` takes a timeout in milliseconds, and `requested` is the same call with a timeout of 0. The log loop and the start-up then ask the same question in the same way, and the loop keeps its interval of 300 milliseconds.

Two details of the handlers matter more now. They are installed without flags, so a blocking call in a helper such as `runShell` can return with `EINTR` when a signal arrives. I add `SA_RESTART`, which lets such reads and waits go on. `poll` is not restarted by that flag, so `wait` repeats it on `EINTR`, and by then the byte has normally been written, so the repeated call returns at once. The handler also saves and restores `errno`, because it can now run in the middle of any start-up call whose error is inspected afterwards.

The start-up itself gets a `Startup` object with three operations. `check` throws `StopRequested` if a stop is pending, `announce` checks and then prints the name of the step, and `make` announces a step and builds an object in it. `StopRequested` is deliberately not a `std::exception`, because it is not an error and must not be caught by handlers meant for failures. `check` prints the stopping message before it throws, so the user sees it before the tear-down, which can take a while.

`make` exists for `SpeechServerDouble` and `ManagerProcess`, whose constructors do the starting. A Ctrl-C probably reaches their child processes as well and can make those constructors throw. `make` catches a `std::exception`, checks for a stop and rethrows the original if there is none. Both classes delete their copy constructors, but returning a prvalue through the lambda and the template constructs the object directly in the local variable, so neither a copy nor a heap allocation is needed. The manager's options become a named `ManagerOptions` value, with the same fields.

I considered a simpler way: reset the signals to their default action until the manager is up. That would kill the demo at once, but no destructor would run, and the engine and its containers would stay behind. Another way is a single catch in `run` that treats any exception as a stop when the pipe is readable. That would cover Ctrl-C but not a SIGTERM to the demo alone, because in that case nothing fails. Checks between the commands are needed in any case, and with them the stop has one meaning everywhere.

A command that is already running is not cut short. With a SIGTERM to the demo alone during a long build, the stop takes effect when that build ends. `runShell` gives back only a result and offers no way to cancel, and I prefer to let one command finish over running child processes by hand here. There is also an ambiguity I accept: if a docker command fails for its own reasons just after a stop was requested, its error text is not shown, since the user is leaving anyway.

The log loop has a related race. Ctrl-C can end the manager before the loop looks at it, and then `running()` is false, so the demo prints that the manager stopped and returns 1. The loop now treats a dead manager as a failure only if no stop is pending. After the loop, SIGTERM and the wait of 12 seconds apply only if the manager still runs, because a process that has already been reaped should not be signalled.

To give the stop a clear place to land, I split `run`. It still opens the listening socket first, so a busy port is refused before anything starts. It then builds `StopSignals` and calls `serve`, which holds all the demo's objects. When `StopRequested` reaches `run`, those objects have been destroyed in reverse order, and the handlers are still installed during the whole tear-down. `run` closes the listening socket itself in this case, which is safe because the last check comes before the `Forwarder` takes it over, and it returns 0.

A check of this should pin down four cases. SIGTERM to the demo alone during the image build should lead to the stopping message, no address line and status 0. Ctrl-C during the same build should give the same result and no docker error. Ctrl-C while the engine script runs should leave no engine behind. A docker command that fails with no signal sent should still end with its own error text.

@@ -16,8 +16,10 @@
 // under /etc, /var, /usr, /opt, /root and /home stays in memory.
 //
 // The manager is published on ORVANE_DEMO_ADDRESS:ORVANE_PORT of the
-// machine (127.0.0.1:8100 by default). SIGINT (Ctrl-C), SIGTERM or SIGHUP
-// stop everything it started and remove it.
+// machine (127.0.0.1:8100 by default). The start-up names its main steps as
+// they begin. SIGINT (Ctrl-C), SIGTERM or SIGHUP stop the demo, during the
+// start-up too (no further step begins then): everything it started is
+// stopped and removed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -105,6 +108,83 @@
 constexpr const char* kRefused = R"sh(name=$(basename "$0")
 echo "demo: $name $* is not run: the demo changes nothing on this machine" >&2
 exit 1)sh";
+
+int signalPipe[2] = {-1, -1};
+
+extern "C" void onSignal(int) {
+  const int err = errno;  // of the call it interrupts
+  const char c = 1;
+  [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+  errno = err;
+}
+
+// The requests to stop (SIGINT, SIGTERM or SIGHUP), from its construction
+// on. The pipe is never read: a stop once asked for stays asked for.
+class StopSignals {
+ public:
+  // Handlers, not a blocked mask: the programs started later must receive
+  // their signals as usual. SA_RESTART lets the start-up's blocking reads
+  // and waits go on; poll returns all the same.
+  StopSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sa.sa_flags = SA_RESTART;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // True as soon as a stop is asked for, false after timeoutMs without one.
+  bool wait(int timeoutMs) const {
+    for (;;) {
+      pollfd pfd{signalPipe[0], POLLIN, 0};
+      const int n = ::poll(&pfd, 1, timeoutMs);
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
+  }
+  bool requested() const { return wait(0); }
+};
+
+// Thrown out of the start-up once a stop is asked for. It is no error, and
+// so no std::exception.
+struct StopRequested {};
+
+void announceStop() { std::cout << "\nStopping the demo..." << std::endl; }
+
+// The start-up, a step at a time: a step is announced as it begins, and none
+// begins once a stop is asked for.
+class Startup {
+ public:
+  explicit Startup(const StopSignals& stop) : stop_(stop) {}
+
+  // Ends the start-up here when a stop was asked for.
+  void check() const {
+    if (!stop_.requested()) return;
+    announceStop();
+    throw StopRequested{};
+  }
+  void announce(const std::string& what) const {
+    check();
+    std::cout << "  " << what << "..." << std::endl;
+  }
+  // Announces what and returns the object that start makes. When start fails
+  // after a stop was asked for (a Ctrl-C reaches the programs it starts
+  // too), that is the stop, not a failure.
+  template <typename Start>
+  auto make(const std::string& what, Start start) const -> decltype(start()) {
+    announce(what);
+    try {
+      return start();
+    } catch (const std::exception&) {
+      check();
+      throw;
+    }
+  }
+
+ private:
+  const StopSignals& stop_;
+};
 
 // The published side: a listening socket of the machine's own network.
 int listenOn(const std::string& address, int port) {
@@ -135,12 +215,10 @@
 // the demo's network) and stopped with everything it holds.
 class DemoEngine {
  public:
-  explicit DemoEngine(std::string state) : engine_(state) {
-    const auto r = testing::runShell(shellQuote(ORVANE_ENGINE_SCRIPT) + " start " +
-                                     shellQuote(state) + " " + shellQuote(ORVANE_DOUBLE_BIN));
-    if (r.exitCode != 0) throw std::runtime_error("the container engine did not start:\n" + r.err);
-  }
+  DemoEngine(const std::string& state, const Startup& startup)
+      : engine_(state), startup_(startup) {}
   ~DemoEngine() {
+    if (!begun_) return;
     const auto r = testing::runShell(shellQuote(ORVANE_ENGINE_SCRIPT) + " stop " +
                                      shellQuote(engine_.stateDir()));
     if (r.exitCode != 0) std::cerr << "orvane-demo: " << r.err;
@@ -148,20 +226,39 @@
   DemoEngine(const DemoEngine&) = delete;
   DemoEngine& operator=(const DemoEngine&) = delete;
 
+  // Not in the constructor: the destructor must run when a signal kills the
+  // script half-way, to stop what it had begun.
+  void start() {
+    const auto r = testing::runShell(shellQuote(ORVANE_ENGINE_SCRIPT) + " start " +
+                                     shellQuote(engine_.stateDir()) + " " +
+                                     shellQuote(ORVANE_DOUBLE_BIN));
+    begun_ = r.exitCode == 0 || r.exitCode > 128;
+    if (r.exitCode == 0) return;
+    startup_.check();
+    throw std::runtime_error("the container engine did not start:\n" + r.err);
+  }
+
   const testing::Engine& engine() const { return engine_; }
+  // A command of the start-up: not run once a stop is asked for.
   void docker(const std::string& args) const {
+    startup_.check();
     const CommandResult r = engine_.docker(args);
-    if (r.exitCode != 0) throw std::runtime_error("docker " + args + ": " + r.err);
+    if (r.exitCode == 0) return;
+    startup_.check();  // a Ctrl-C reaches the command too
+    throw std::runtime_error("docker " + args + ": " + r.err);
   }
 
  private:
   testing::Engine engine_;
+  const Startup& startup_;
+  bool begun_ = false;  // there is something to stop
 };
 
 // A small service image (it stops at once on SIGTERM), also under the
 // names of three catalogue images, so that their installs from the
 // dashboard work too; then the containers of the demo.
-void addContainers(const DemoEngine& e, const std::string& scenarioFile) {
+void addContainers(const DemoEngine& e, const Startup& startup, const std::string& scenarioFile) {
+  startup.announce("the service image");
   testing::TempDir dir;
   std::ofstream(dir.path() + "/Dockerfile")
       << "FROM alpine\n"
@@ -172,6 +269,7 @@
        {"louislam/uptime-kuma:latest", "grafana/grafana-oss:latest", "dullage/flatnotes:latest"}) {
     e.docker(std::string("tag orvane-demo-service ") + tag);
   }
+  startup.announce("the containers");
   // The model server, as on the workstation: its container, published on
   // 11434 (of the demo's network), where the manager looks for it.
   e.docker("run -d --name ollama -p 11434:11434 -v " +
@@ -183,16 +281,10 @@
   e.docker("run -d --name webapp orvane-demo-service");
   e.docker("run -d --name notes orvane-demo-service");
   e.docker("create --name backup orvane-demo-service");
+  startup.announce("the catalogue service");
   // A catalogue service, as the manager installs it (ports left out: they
   // would only be reachable inside the demo's network).
   e.docker("run -d --name uptime-kuma -v uptime-kuma-data:/app/data louislam/uptime-kuma:latest");
-}
-
-int signalPipe[2] = {-1, -1};
-
-extern "C" void onSignal(int) {
-  const char c = 1;
-  [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
 
 int envPort() {
@@ -205,30 +297,24 @@
   return static_cast<int>(v);
 }
 
-int run(const std::string& engineState) {
-  const char* a = std::getenv("ORVANE_DEMO_ADDRESS");
-  const std::string address = a != nullptr && *a != '\0' ? a : "127.0.0.1";
-  const int port = envPort();
-  // First, so that a busy port stops the demo before anything starts.
-  const int published = listenOn(address, port);
-
-  // Handlers, not a blocked mask: the programs started below must receive
-  // their signals as usual.
-  if (::pipe2(signalPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
-
+// Starts everything, then shows the manager's log until a stop is asked for
+// or the manager ends. A stop asked for before the demo is ready leaves as
+// StopRequested, which removes what was started on its way out.
+int serve(const StopSignals& stop, const std::string& engineState, const std::string& address,
+          int port, int published) {
+  const Startup startup(stop);
   std::cout << "Starting the demo: a private network, container engine and doubles..." << std::endl;
   testing::PrivateNetwork net;  // this thread and all it starts from here on
-  DemoEngine engine(engineState);
+  DemoEngine engine(engineState, startup);
+  startup.announce("the container engine");
+  engine.start();
   // The engine's containers publish their ports in its own network: the
   // manager, the doubles and the forwarder's side towards them go there.
   testing::JoinedNetwork engineNetwork(engine.engine().network());
   testing::TempDir files;
   const std::string scenarioFile = files.path() + "/model-scenario.json";
   std::ofstream(scenarioFile) << kModelScenario;
-  addContainers(engine, scenarioFile);
+  addContainers(engine, startup, scenarioFile);
 
   testing::FakeTools tools;  // the manager's /usr/local/sbin, first on its commands' path
   tools.link("nvidia-smi", ORVANE_DOUBLE_BIN);
@@ -239,8 +325,9 @@
                            "localectl", "reboot", "shutdown"}) {
     tools.script(name, kRefused);
   }
-  testing::SpeechServerDouble speech(kSpeechScenario);
-  testing::ManagerProcess manager({
+  testing::SpeechServerDouble speech = startup.make(
+      "the speech server", [] { return testing::SpeechServerDouble(kSpeechScenario); });
+  const testing::ManagerOptions options{
       .binary = ORVANE_MANAGER_BIN,
       .env = {{"ORVANE_PORT", "8100"}, {"ORVANE_AUTH", "off"}, {"ORVANE_OLLAMA_MODEL", kModel}},
       .setPort = false,
@@ -249,7 +336,10 @@
       .engineSocket = engine.engine().socket(),
       .memoryOverlays = {"/etc", "/var", "/usr", "/opt", "/root", "/home"},
       .privateHostname = true,
-  });
+  };
+  testing::ManagerProcess manager =
+      startup.make("the manager", [&options] { return testing::ManagerProcess(options); });
+  startup.check();  // the last one: the loop below sees a later stop
   Forwarder forwarder(published, manager.port());
 
   std::cout << "\nOrvane Manager demo: http://" << (address == "0.0.0.0" ? "localhost" : address)
@@ -269,17 +359,35 @@
       std::cout << log.substr(shown) << std::flush;
       shown = log.size();
     }
-    if (!manager.running()) {
+    // A Ctrl-C reaches the manager too, and may end it before the demo
+    // looks: with a stop asked for, that is no failure.
+    if (!manager.running() && !stop.requested()) {
       std::cerr << "orvane-demo: the manager stopped" << std::endl;
       return 1;
     }
-    pollfd pfd{signalPipe[0], POLLIN, 0};
-    if (::poll(&pfd, 1, 300) > 0) break;
-  }
-  std::cout << "\nStopping the demo..." << std::endl;
-  manager.signal(SIGTERM);
-  manager.waitExit(std::chrono::seconds(12));
+    if (stop.wait(300)) break;
+  }
+  announceStop();
+  if (manager.running()) {
+    manager.signal(SIGTERM);
+    manager.waitExit(std::chrono::seconds(12));
+  }
   return 0;
+}
+
+int run(const std::string& engineState) {
+  const char* a = std::getenv("ORVANE_DEMO_ADDRESS");
+  const std::string address = a != nullptr && *a != '\0' ? a : "127.0.0.1";
+  const int port = envPort();
+  // First, so that a busy port stops the demo before anything starts.
+  const int published = listenOn(address, port);
+  const StopSignals stop;
+  try {
+    return serve(stop, engineState, address, port, published);
+  } catch (const StopRequested&) {
+    ::close(published);  // the forwarder, which takes it, was not made yet
+    return 0;
+  }
 }
 
 }  // namespace
